When the source editor's context menu is requested from the keyboard, it acts on whatever lies under the mouse pointer, which may be unrelated to where the user is typing. It should open at the caret, using the mouse position only if the caret is out of sight or has no menu.

The `wxEVT_CONTEXT_MENU` handler recognises a keyboard request by `event.GetPosition()` being `wxDefaultPosition`, and then substitutes `wxGetMousePosition()`. That point decides both where the menu opens and what `ContextMenuAt` builds it for. A keyboard user therefore gets commands for the word under a pointer they may not have touched for minutes, or no menu at all if the pointer rests outside the text. Suppose the caret is at client point (200, 120) and the mouse at (20, 400), over an area without a menu. The present code asks for (20, 400), receives an empty list and returns.

`WxEditorControl` already offers `GetCurrentPosition`, `PointXFromPosition` and `PointYFromPosition`, so the caret's client point is available without changing the view. In the example, the handler now asks `ContextMenuAt` for (200, 120) first and uses that point if items come back. Changing only the pop-up position would not be enough: the menu would appear beside the caret but still act on the word under the mouse. The horizontal offset of 16 pixels stays as the comment describes it, now measured from whichever point supplied the menu.

The caret can be scrolled out of view, and a menu opened there would appear away from the visible text, so I accept the caret point only if it lies inside the control's client rectangle. `ContextMenuAt` may also return nothing at a visible caret; an empty line is probably such a case, because the view's header says the list is empty outside the text. Giving up there would lose a menu that the mouse position supplies today, so both cases fall back to the mouse. A mouse request skips the caret branch and makes a single query at the event's position: a right click at client point (50, 30) still queries (50, 30).

A test should send a context menu event with the default position while the caret is on a word and the mouse is elsewhere, and check that the menu concerns the caret's word. Two more cases are worth pinning down: a caret scrolled out of view, which must use the mouse, and an event with an explicit position, which must ignore the caret.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int EditorControlId = 10000;
+
+// The caret in the control's client coordinates; false while it is scrolled out of sight.
+bool CaretPoint(WxEditorControl& editor, wxPoint& point) {
+    const int caret = editor.GetCurrentPosition();
+    point = wxPoint(editor.PointXFromPosition(caret), editor.PointYFromPosition(caret));
+    return editor.Control()->GetClientRect().Contains(point);
+}
 } // namespace
 
 WxSourceView::WxSourceView(wxWindow* parent, CQorDoc& document, CQorMultiDocTemplate& documents, ViewDialogsIf& dialogs,
@@ -89,16 +96,23 @@
                 view_->OnLeftButtonDown();
         });
     });
-    // The view's menu, 16 pixels right of the mouse; its commands take the frame's routing. A
-    // menu asked for by the keyboard opens at the mouse as well.
+    // The view's menu, 16 pixels right of the point it is asked for; its commands take the
+    // frame's routing. The keyboard asks for it at the caret, or at the mouse when the caret is
+    // out of sight or has no menu.
     control->Bind(wxEVT_CONTEXT_MENU, [this, control](wxContextMenuEvent& event) {
         if (!view_)
             return;
-        const wxPoint screen = event.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : event.GetPosition();
-        const wxPoint at = control->ScreenToClient(screen);
+        const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+        wxPoint at;
+        std::vector<PopupItem> items;
+        if (byKeyboard && CaretPoint(editor_, at))
+            items = view_->ContextMenuAt(at.x, at.y);
+        if (items.empty()) {
+            at = control->ScreenToClient(byKeyboard ? wxGetMousePosition() : event.GetPosition());
+            items = view_->ContextMenuAt(at.x, at.y);
+        }
         // An empty list means no menu here. PopupMenu returns only when the menu closes, so the
         // unique_ptr keeps it alive long enough and then deletes it.
-        const std::vector<PopupItem> items = view_->ContextMenuAt(at.x, at.y);
         if (items.empty())
             return;
         std::unique_ptr<wxMenu> menu(BuildPopupMenu(items));
